The table for `mtime_compare` runs each pair of times only in the order in which it is written. A comparison that is right one way round and wrong the other is therefore caught only where somebody has also listed the reverse pair. With `coarse` off, the result should be the exact opposite when source and destination trade places, and every such pair should be checked that way too. With `coarse` on, the order matters by design, so more pairs are wanted whose destination has a sub-second part. A wrong order makes a backup copy needlessly or miss a change.

The single instantiation feeds `kMtimeCases` to the `MtimeCompare` suite, so each row is one call with the source and the destination as written. An exchange of the two is only tested where another row happens to spell it out. The row "a resolution of one nanosecond" shows the gap. It compares 100 s + 1 ns with 100 s and expects 1, and the same numbers the other way round are a separate question that this row does not ask.

With `coarse` off, the comparison is a plain ordering of whole units. Its contract in the program is -1 for an older source, 0 for the same and 1 for a newer one. Exchanging the operands must then negate the result, and an equal pair must stay equal. That rule can be derived from the existing rows, so I do not want to type the reversed rows by hand. Each would repeat four numbers that can be mistyped, and the next person to add a pair would have to remember its reverse.

I therefore build the reversed list from the table in `swapped_cases`. It copies each row, exchanges `src` and `dst`, negates `expected`, and leaves `resolution_ns` and `coarse` as they are. For the nanosecond row, the present lines give one run that expects 1. The new lines keep that run and add one that compares 100 s with 100 s + 1 ns and expects -1. For "before 1970: equal" the negated 0 is still 0, so equal pairs need no special treatment.

The list goes to the same `MtimeCompare` suite through a second instantiation with the prefix `SwappedTimes`. The alternative is a second assertion inside the existing test body, but it would need a branch on `coarse`, and a failure would no longer say by itself which order broke. With a second instantiation every reversed pair is a run of its own, and the names under `Times` do not change. The reversed rows keep their `name`, which describes the written order, so a comment says that the prefix tells the two apart.

Rows with a nonzero `coarse` cannot be reversed like this. The tolerance applies when the destination has no sub-second part, and the source's own fraction does not switch it on or off. One second older than a full-second destination counts as equal, while one second newer gives 1, so negating one does not give the other. `swapped_cases` tests `coarse != 0` rather than `coarse == 1`, because any nonzero number turns the tolerance on.

For those rows I write the expectations out. In units of `kFine`, a source at 100 s against a destination at 100 s + 500 000 000 ns must give -1, since the destination's fraction rules out the tolerance. If that destination is only 99 999 ns past the second, both times fall into the same unit and the result is 0. This separates "no tolerance" from "never equal". A full-second destination two seconds older than the source must give 1, which is the far side of the tolerance seen from the newer end.

Whole-second resolution deserves the same attention, because there the fraction vanishes from the units but still decides about the tolerance. The present row with 99 s against 100 s expects 0. With the destination at 100 s + 500 000 000 ns the units are still 99 and 100, yet the answer must be -1. A source at 100 s against 100 s + 999 999 999 ns stays 0, because both are unit 100.

The comment above the table describes the tolerance without its condition on the destination, so I add that condition there, as the new rows depend on it. The opening comment also has to mention the second run. `std::swap` and `std::vector` bring in `<utility>` and `<vector>`. Nothing in the comparison itself needs to change, since these expectations follow from its contract.

@@ -1,11 +1,14 @@
 /*
  * Checks `mtime_compare(src, dst, resolution_ns, coarse)` against a table of modification-time
  * pairs, each expecting 1, 0 or -1. Each case is one run of the parameterised test, printed by its
- * name.
+ * name. The cases with `coarse` off run a second time with source and destination exchanged, and then
+ * expect the opposite result.
  */
 #include "engine.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tsbackup::test {
 namespace {
@@ -33,7 +36,10 @@
 // Times are compared in whole units, so 100 s + 100 000 ns against 100 s + 99 999 ns lies across a
 // border (units 1001 and 1000) and gives 1, though only 1 ns apart. With coarse set, a source
 // newer by under one second is equal, and one older by under two seconds in units is equal. For
-// example, 98 s + 1 ns cuts to 98.0000 s, two full seconds older, and gives -1.
+// example, 98 s + 1 ns cuts to 98.0000 s, two full seconds older, and gives -1. This tolerance needs
+// a destination without a sub-second part; with one, the units alone decide, as they do without
+// coarse. A coarse case therefore says nothing about the same two times exchanged, and the reverse
+// has to be listed as a case of its own.
 const MtimeCase kMtimeCases[] = {
     {"equal", {100, 5}, {100, 5}, kFine, 0, 0},
     {"equal, full seconds", {100, 5}, {100, 5}, kSecond, 0, 0},
@@ -71,6 +77,12 @@
     {"network: destination with a sub-second part, source newer", {100, 500'000'000}, {100, 1}, kFine, 1, 1},
     {"network: destination with a sub-second part, source older", {99, 500'000'000}, {100, 1}, kFine, 1, -1},
     {"network: the tolerance is the destination's alone", {100, 0}, {99, 500'000'000}, kFine, 1, 1},
+    {"network: same second, finer destination", {100, 0}, {100, 500'000'000}, kFine, 1, -1},
+    {"network: finer destination within one unit", {100, 0}, {100, 99'999}, kFine, 1, 0},
+    {"network: finer destination almost one second newer", {100, 0}, {100, 999'999'999}, kFine, 1, -1},
+    {"network: finer destination a tenth older", {100, 0}, {99, 900'000'000}, kFine, 1, 1},
+    {"network: finer destination one and a half seconds older", {100, 0}, {98, 500'000'000}, kFine, 1, 1},
+    {"network: two seconds newer", {102, 0}, {100, 0}, kFine, 1, 1},
     {"network: any number that is not 0 is coarse", {100, 500'000'000}, {100, 0}, kFine, 7, 0},
 
     {"coarse and full seconds: same second", {100, 999'999'999}, {100, 0}, kSecond, 1, 0},
@@ -78,6 +90,10 @@
     {"coarse and full seconds: one second older", {99, 0}, {100, 0}, kSecond, 1, 0},
     {"coarse and full seconds: almost two seconds older", {98, 1}, {100, 0}, kSecond, 1, -1},
     {"coarse and full seconds: two seconds older", {98, 0}, {100, 0}, kSecond, 1, -1},
+    {"coarse and full seconds: two seconds newer", {102, 0}, {100, 0}, kSecond, 1, 1},
+    {"coarse and full seconds: same second, finer destination", {100, 0}, {100, 999'999'999}, kSecond, 1, 0},
+    {"coarse and full seconds: one second older, finer destination", {99, 0}, {100, 500'000'000}, kSecond, 1, -1},
+    {"coarse and full seconds: finer destination almost two seconds older", {100, 0}, {98, 1}, kSecond, 1, 1},
 
     {"a resolution of one nanosecond", {100, 1}, {100, 0}, 1, 0, 1},
     {"before 1970: equal", {-5, 250'000'000}, {-5, 250'000'000}, kFine, 0, 0},
@@ -103,7 +119,22 @@
         << GetParam().name;
 }
 
+// The cases with coarse off, source and destination exchanged and the opposite result expected. They
+// keep their names, which describe the order in the table; the prefix "SwappedTimes" tells them apart.
+// Coarse cases are left out, as their tolerance depends on which of the two is the destination.
+std::vector<MtimeCase> swapped_cases() {
+    std::vector<MtimeCase> cases;
+    for (MtimeCase mtime_case : kMtimeCases) {
+        if (mtime_case.coarse != 0) continue;
+        std::swap(mtime_case.src, mtime_case.dst);
+        mtime_case.expected = -mtime_case.expected;
+        cases.push_back(mtime_case);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, MtimeCompare, testing::ValuesIn(kMtimeCases));
+INSTANTIATE_TEST_SUITE_P(SwappedTimes, MtimeCompare, testing::ValuesIn(swapped_cases()));
 
 } // namespace
 } // namespace tsbackup::test
